The Windows test caller mishandles failures and unusual limits. When the socket wait fails, Receive keeps retrying until its time limit. With a limit of 0 it returns nothing even if bytes are waiting, and a negative limit loses waiting bytes in both receive calls. A Winsock start that fails once is remembered as done, a string too long for one send call fails, and linking a caller that already holds a socket leaks that socket. Please make these cases behave sensibly, so that a test shows the real result without pointless delay. Ordinary sends and receives should work as before.

The weak spots share one cause: a value or a result reaches a Winsock call, or comes back from one, without anyone asking whether it is in the range that the surrounding code assumes. TestReadable has three possible outcomes, which its comment spells out: above 0 for readable, 0 for time-out and below 0 for error. Receive folds the last two together with `<= 0` and then does `continue`. That is right for a time-out, because the top of the loop checks the clock, but it is wrong for an error.

When select fails, it fails at once rather than waiting. With Receive(10, 1000) on a socket that select rejects, the present loop calls select, gets a negative result, reads the clock and tries again, over and over, until 1000 ms have gone. The test loses a second at full processor load and then gets the same short string that it could have had immediately. The new loop keeps the result in `ready` and breaks on a negative value, so the same call returns after the first failed select with whatever it has gathered.

The second problem in Receive is the order of its checks. It compares `now >= end` before it looks at the socket, so with timeout_ms of 0 the two clock readings are already enough to end the call. Suppose the five bytes "hello" are waiting and a test calls Receive(10, 0) when the clock reads 5000. Today `end` is 5000 and `now` is at least 5000, so the loop breaks and the result is an empty string. Under the new lines `left` is 0, select reports the socket readable and the five bytes are read. The next look finds nothing with `left` still 0, and "hello" comes back.

The same ordering affects positive limits in a smaller way. If the test thread is held up and the deadline passes while bytes are sitting in the socket, the present loop gives up without looking. Computing `left` as the remaining time, or 0 once the deadline has passed, removes that race: the call ends on an empty look and not merely because the clock has moved on.

I considered allowing just one more recv after the deadline, which would hold the limit more strictly. However, one recv takes at most 65536 bytes, so a zero-limit call for more than that could stop short although the rest had arrived. Reading until a look finds nothing is easier to explain. Its cost is that a sender which keeps the socket full can carry the call past timeout_ms, but count still bounds how much is read. The header describes Receive as reading until count bytes have come or the time passes, and for a socket that runs dry this still holds.

The `continue` has to stay for a time-out with time left. select may wake slightly before the clock reaches `end`, and treating that as final would shorten the wait. So a result of 0 ends the call when `left` was 0, and otherwise the loop goes round again with a freshly computed remainder.

Negative limits need handling in two places. In Receive, converting a negative int to uint64_t and adding it normally puts `end` in the past, so the call returns empty; I replace the negative value with 0 before the conversion. ReceiveUntilQuiet passes quiet_ms straight to TestReadable, where -5 becomes a timeval of {0, -5000}. Winsock refuses that as an invalid argument, which the loop takes as a reason to stop, and waiting bytes are left unread. Raising the limit to 0 inside TestReadable corrects this at the point where the timeval is built, so the loop in ReceiveUntilQuiet needs no new code, just a comment that says what such a limit means.

TestWinsockStart ignores the result of WSAStartup and sets `started` regardless. The first TestMakeLink does report failure, because socket then returns INVALID_SOCKET. The trouble comes later: each following call sees the flag, skips the start and fails too, even if the cause was temporary. Returning a bool and setting the flag on success alone lets the next link try again, and TestMakeLink can return false before it touches a socket.

Send has a range problem of its own. It casts the whole remaining length to int, the type that send takes. In a 64-bit build a remainder of 3 GiB, 3221225472 bytes, becomes -1073741824, and one of exactly 4 GiB becomes 0. Neither offers send a usable length, so Send returns false although the connection is healthy. The loop already resumes after a partial send, so the natural remedy is to offer at most 1 GiB per call and let it carry on. A string of up to 1 GiB is offered exactly as it is now.

In TestMakeLink, the final assignment to caller->sock replaces whatever was there. If the caller still holds a socket, its handle is lost and the connection stays open until the process ends. Calling caller->Close() just before the assignment fixes that, and it is harmless for a fresh caller, whose sock is -1. I do it at that point and not at the top, so that a failed attempt leaves the caller with the link it had. The door at the other end of the old link will now see it close, which is what dropping a connection ought to look like.

No signature in the header needs to change. Receive and ReceiveUntilQuiet still return the bytes they have and give no separate error signal, so a test that wants to tell an error from a time-out has to infer it from how quickly the call returns. I think that is acceptable for a test helper, and a richer result would affect the other platform's version as well.

Tests should pin down the cases that are cheap to set up. With five bytes known to have arrived, Receive(10, 0), Receive(10, -1) and ReceiveUntilQuiet(-1) should each return those five. Receive with a long limit on a caller whose sock is -1 should return an empty string well before that limit. Linking the same caller twice should make the first door socket see the end of its connection. A failed Winsock start and a multi-gigabyte send are awkward to provoke, so I would check those by reading the code.

@@ -7,15 +7,17 @@
 // Close runs on destruction, so a caller going out of scope closes its socket.
 TestCaller::~TestCaller() { Close(); }
 
-// Winsock must be started once before any socket call; the static flag makes every later call
-// return at once.
-static void TestWinsockStart()
+// Winsock must be started once before any socket call; the static flag makes every call after a
+// successful start return true at once. A failed start returns false and leaves the flag clear, so
+// the next call tries again.
+static bool TestWinsockStart()
 {
     static bool started = false;
-    if (started) return;
+    if (started) return true;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
     started = true;
+    return true;
 }
 
 // Resets sock to -1, so a second Close, or the destructor after one, closes nothing.
@@ -26,12 +28,15 @@
 }
 
 // send may take only part of the bytes, so the loop resumes after what went; false at the first
-// error or zero, with the earlier bytes already sent.
+// error or zero, with the earlier bytes already sent. send takes its length as an int, so one call
+// is offered at most 1 GiB; a longer remainder could turn negative or 0 in the cast.
 bool TestCaller::Send(const std::string &bytes)
 {
+    const size_t most = (size_t)1 << 30;
     size_t done = 0;
     while (done < bytes.size()) {
-        int n = send((SOCKET)sock, bytes.data() + done, (int)(bytes.size() - done), 0);
+        size_t left = bytes.size() - done;
+        int n = send((SOCKET)sock, bytes.data() + done, (int)(left < most ? left : most), 0);
         if (n <= 0) return false;
         done += (size_t)n;
     }
@@ -39,9 +44,11 @@
 }
 
 // select reports above 0 when readable, 0 on time-out, below 0 on error; 1500 ms becomes {1 s,
-// 500000 us}.
+// 500000 us}. A limit below 0 counts as 0, a look without waiting: select would refuse a negative
+// timeval, and the caller would take that for a socket error.
 static int TestReadable(SOCKET s, int timeout_ms)
 {
+    if (timeout_ms < 0) timeout_ms = 0;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -50,15 +57,24 @@
 }
 
 // Each wait gets only the time left to the deadline, and recv asks only for the bytes still
-// missing, so nothing past count is consumed; fewer come back on time-out, close or error.
+// missing, so nothing past count is consumed; fewer come back on time-out, close or error. Past
+// the deadline the wait is 0: bytes that have already arrived are still taken, and the first look
+// that finds none ends the call. A timeout_ms of 0 or less therefore reads what is there.
 std::string TestCaller::Receive(size_t count, int timeout_ms)
 {
     std::string out;
-    uint64_t end = TestNowMs() + (uint64_t)timeout_ms;
+    uint64_t end = TestNowMs() + (uint64_t)(timeout_ms > 0 ? timeout_ms : 0);
     while (out.size() < count) {
         uint64_t now = TestNowMs();
-        if (now >= end) break;
-        if (TestReadable((SOCKET)sock, (int)(end - now)) <= 0) continue;
+        int left = now < end ? (int)(end - now) : 0;
+        int ready = TestReadable((SOCKET)sock, left);
+        // A failed select returns at once, so trying again would only spin until the deadline.
+        if (ready < 0) break;
+        if (ready == 0) {
+            // select may wake just short of the deadline; only an empty look at 0 is final.
+            if (left == 0) break;
+            continue;
+        }
         char buffer[65536];
         size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
         int n = recv((SOCKET)sock, buffer, (int)want, 0);
@@ -68,7 +84,9 @@
     return out;
 }
 
-// No overall limit: it keeps reading as long as each chunk follows the last within quiet_ms.
+// No overall limit: it keeps reading as long as each chunk follows the last within quiet_ms. A
+// quiet_ms of 0 or less takes what has already arrived and stops at the first look that finds
+// nothing.
 std::string TestCaller::ReceiveUntilQuiet(int quiet_ms)
 {
     std::string out;
@@ -90,10 +108,12 @@
 
 // Kind is ignored: always loopback TCP. Port 0 lets the system pick a port, which getsockname
 // writes back into address for connect; connect completes against the listen backlog, so one
-// thread can connect before it accepts.
+// thread can connect before it accepts. On failure, a failed Winsock start included, door and
+// caller keep what they held; on success a socket that caller still holds is closed before the new
+// one takes its place, as its handle would otherwise be lost.
 bool TestMakeLink(TestLinkKind, int64_t *door, TestCaller *caller)
 {
-    TestWinsockStart();
+    if (!TestWinsockStart()) return false;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET) return false;
     sockaddr_in address = {};
@@ -118,6 +138,7 @@
         return false;
     }
     *door = (int64_t)accepted;
+    caller->Close();
     caller->sock = (int64_t)client;
     return true;
 }
